The tests for camera-only colliders check each change made to such a collider in one direction, and afterwards they look only with a camera's probe and a solid sweep. A flagged collider that is also a trigger could still stop a ray that sees triggers, and one switched off and on again could come back wrong, without any test failing. Please cover taking each change back, rays after each change, and moving the shape's centre. Also cover a ball meeting a flagged trigger, a flagged part carried by a kinematic body, and decor made solid that must hold a ball.

The parameterised test FollowsTheChange puts a camera-only rock under a group, applies one change from the table, waits 0.05 seconds and asks two questions at c.x: what a camera's probe meets, and what a solid sweep meets. Then it ends. It says nothing about the state after the change is undone, although the game is likely to switch decor off and on, or move a group away and back.

The second question is also weaker than it looks for one row. MadeATriggerToo sets isTrigger on a collider that is already camera-only and expects the sweep to meet "Ground". PhysicsWorld::SphereCast only looks at solid colliders, so it would pass through the rock as an ordinary trigger as well. The collider's contract is that cameraOnly wins over isTrigger, and a sweep that skips triggers anyway cannot test that.

A ray that asks for triggers can. For that row it must reach the ground as the sweep does, because only the camera's probe may find the rock. If the physics world let the flagged trigger answer such rays, the present checks would still see "Rock" from the camera and "Ground" from the sweep, and pass. With the ray added, the third answer would be "Rock" where "Ground" is expected, and the test would fail.

In each row of the table the ray and the sweep should agree: both meet the rock when it is made solid, and both meet the ground otherwise. So the table needs no extra column, and the solid member can stand for both once its comment says so. A separate ray column would only help a row that turns the rock into a plain trigger, and I would rather check that case in a test of its own than widen the rows for it.

The three queries then belong in one fixture helper, ExpectMet, because FollowsTheChange asks them three times and the trigger test asks them once more. It takes a short text saying when the check happens and streams it into each failure. Otherwise a failure inside the helper would not tell whether the change or its reversal went wrong.

For the way back I consider giving each row its own undo function. That would add a second lambda to each row, and most of them would just restore the value the test started from. A single PutBack on the parameterised fixture restores the whole starting state: active group at the origin, enabled collider, zero centre, size 2 on each axis, camera-only, not a trigger. It works because a ColliderField ignores a write of the value it already holds, and the transform's setters do the same, so each row still reverses just its own change. Calling SetActive and SetEnabled with the current state is probably just as harmless.

What to expect at c.x after the reversal differs by row. MovedThroughItsParent looks at x = 6, where the rock is absent at first, while LeftWhereItWas looks at x = 0, where it stands. So the test records what the camera meets at c.x before the change and expects that name again. It also checks x = 0, where the camera must meet "Rock" and the other two queries "Ground", so that a rock lost on the way back is noticed even by the rows that look elsewhere.

Two rows show the difference. For Disabled, the present test finds "Ground" with both probes at x = 0 and stops. The new one goes on: before is "Rock", the collider is enabled again, and after another 0.05 seconds the camera has to meet "Rock" while the sweep and the ray meet "Ground". For MovedThroughItsParent, before is "Ground" at x = 6, the camera meets "Rock" there after the move, and after the reversal it meets "Ground" at 6 and "Rock" at 0.

The table changes the rock's size but leaves its centre alone, although centre is a collider field of the same kind and moves the shape without moving the object. A Recentred row with the centre at x = 5 fills that in. The rock's half width is 1, so it covers 4 to 6 along x, and a probe at 5 comes down well inside its top face.

Queries alone do not prove that a flagged trigger stays out of the contact reports. I want a ball to fall through one and land in a plain trigger below it. The plain Zone matters because an empty log could also mean that nothing is being recorded at all. With Zone there, the log must have lines, and no line may mention "Mist". I avoid fixing the number or order of Zone's lines, since that is not the subject.

The positions there keep the queries clear of other pieces. Mist reaches 2 from the centre along x and Zone only 1, and the ball has radius 0.5, so at x = 1.5 a straight look down passes Mist and then the ground. When the flag is cleared, the answers swap: the ray meets "Mist" and the camera's probe goes through to "Ground". That contrast shows the flag alone made the difference.

The existing crate test deals with a falling body that carries a flag. A kinematic body is a different path, because it follows its transform and pushes what it meets. A cart at height 5 with a pole hanging from 4.3 down to 0.3 can drive across a ball whose top is at 1. If the pole counted as a part of the cart, it would push the ball along. The ball has to stay within 0.02 of where it started, in x and in height.

The pole also has to arrive with the cart, or the test could pass with a pole left behind. After 80 frames of 0.1 the cart is at x = 4, so the pole's near face is at 4.2. A probe of radius 0.05 sent from x = 8 at height 2 should travel 3.75 before meeting "Pole". A solid sweep along the same line should meet nothing, since the cart is above that height and the ball below it.

Finally, the last test takes a solid table out of a ball's way, but its mirror image is missing. The MadeSolid row asks queries only, and a collider could answer a sweep without holding a body. So decor that has stood for half a second becomes solid, and then a ball is dropped from height 4. The table's top is at 2, which puts the resting ball's centre at 2.5. I create the ball after the switch, because one already inside the box would be pushed out in a way I do not want to pin down.

@@ -1,6 +1,6 @@
 // Camera-only colliders (decor): a camera's probe finds them, and nothing else in the world does. Nothing
 // falls on them, no trigger sees them, no ray or pick meets them, and a body does not count one among
-// its parts; they follow their objects and their switches as other colliders do.
+// its parts; they follow their objects and their switches as other colliders do, there and back.
 #include <cmath>
 #include <functional>
 
@@ -34,6 +34,13 @@
         RaycastHit hit;
         return world().CameraCast({x, 10, z}, 0.1f, {0, -1, 0}, 30, hit) ? hit.collider->gameObject().name
                                                                          : "";
+    }
+    // Looking down at (x, 0), a camera's probe meets `camera`; a solid sweep and a ray that sees triggers
+    // both meet `solid`.
+    void ExpectMet(const char* when, float x, const std::string& camera, const std::string& solid) {
+        EXPECT_EQ(CameraMeets(x, 0), camera) << when;
+        EXPECT_EQ(SphereMeets(x, 0), solid) << when;
+        EXPECT_EQ(RayMeets(x, 0), solid) << when;
     }
 };
 
@@ -70,6 +77,44 @@
     EXPECT_TRUE(Contacts().empty()) << Contacts().front();
 }
 
+// Camera-only wins over trigger: the ball falls through Mist unreported and into Zone, a plain trigger.
+TEST_F(CameraObstacle, ATriggerThatIsCameraOnlyReportsNothing) {
+    Solid("Ground", {0, -0.5f, 0}, {20, 1, 20});
+    GameObject* mist = Trigger("Mist", {0, 2.5f, 0}, {4, 2, 4});
+    mist->GetComponent<Collider>()->cameraOnly = true;
+    Trigger("Zone", {0, 0.5f, 0}, {2, 1, 2});
+    Ball("Ball", {0, 5, 0}, 0.5f);
+    Seconds(2.0);
+    EXPECT_FALSE(Contacts().empty());  // Zone's
+    for (const std::string& line : Contacts()) EXPECT_EQ(line.find("Mist"), std::string::npos) << line;
+    ExpectMet("while camera-only", 1.5f, "Mist", "Ground");  // beside Zone and the ball
+    mist->GetComponent<Collider>()->cameraOnly = false;
+    Seconds(0.05);
+    EXPECT_EQ(RayMeets(1.5f, 0), "Mist");  // a plain trigger now
+    EXPECT_EQ(CameraMeets(1.5f, 0), "Ground");
+}
+
+// A kinematic cart drives a camera-only pole through a resting ball: the pole comes along, the ball stays.
+TEST_F(CameraObstacle, CarriedByAKinematicBodyItPushesNothing) {
+    Solid("Ground", {0, -0.5f, 0}, {20, 1, 20});
+    GameObject* cart = Solid("Cart", {-4, 5, 0}, {1, 1, 1});
+    cart->AddComponent<Rigidbody>()->isKinematic = true;
+    Decor("Pole", {0, -2.7f, 0}, {0.4f, 4, 0.4f}, cart);  // from 4.3 down to 0.3
+    GameObject* ball = Ball("Ball", {0, 0.5f, 0}, 0.5f);
+    for (int i = 1; i <= 80; ++i) {
+        cart->transform.SetPosition({-4 + 0.1f * i, 5, 0});
+        Frames(1);
+    }
+    Seconds(0.05);
+    EXPECT_NEAR(ball->transform.position().x, 0, 0.02f);
+    EXPECT_NEAR(ball->transform.position().y, 0.5f, 0.02f);
+    RaycastHit hit;
+    EXPECT_FALSE(world().SphereCast({8, 2, 0}, 0.05f, {-1, 0, 0}, 10, hit));
+    ASSERT_TRUE(world().CameraCast({8, 2, 0}, 0.05f, {-1, 0, 0}, 10, hit));
+    EXPECT_EQ(hit.collider->gameObject().name, "Pole");
+    EXPECT_NEAR(hit.distance, 8 - 4.2f - 0.05f, 1e-2f);
+}
+
 // A crate carrying a camera-only flag that reaches below its bottom: the flag is not one of its parts, so
 // the crate still lands on its own box, and carries the flag down with it.
 TEST_F(CameraObstacle, ABodyDoesNotCountItAmongItsPartsButCarriesIt) {
@@ -91,11 +136,24 @@
     std::function<void(GameObject& rock, GameObject& group)> apply;
     float x;             // where the probes look down after the change
     const char* camera;  // what a camera's probe meets there
-    const char* solid;   // what a sweep for anything else meets there
+    const char* solid;   // what a solid sweep, and a ray that sees triggers, meet there
 };
 void PrintTo(const Switch& c, std::ostream* os) { *os << c.name; }
 
-class CameraObstacleChange : public CameraObstacle, public ::testing::WithParamInterface<Switch> {};
+class CameraObstacleChange : public CameraObstacle, public ::testing::WithParamInterface<Switch> {
+protected:
+    // The rock and its group as the test builds them; what a change left alone is written its own value.
+    static void PutBack(GameObject& rock, GameObject& group) {
+        group.SetActive(true);
+        group.transform.SetLocalPosition({0, 0, 0});
+        auto* c = rock.GetComponent<Collider>();
+        c->SetEnabled(true);
+        c->center = glm::vec3(0.0f);
+        c->size = glm::vec3(2.0f);
+        c->cameraOnly = true;
+        c->isTrigger = false;
+    }
+};
 
 TEST_P(CameraObstacleChange, FollowsTheChange) {
     const Switch& c = GetParam();
@@ -104,10 +162,14 @@
     GameObject* rock = Decor("Rock", {0, 1, 0}, {2, 2, 2}, group);
     Seconds(0.5);
     ASSERT_EQ(CameraMeets(0, 0), "Rock");
+    const std::string before = CameraMeets(c.x, 0);
     c.apply(*rock, *group);
     Seconds(0.05);
-    EXPECT_EQ(CameraMeets(c.x, 0), c.camera);
-    EXPECT_EQ(SphereMeets(c.x, 0), c.solid);
+    ExpectMet("after the change", c.x, c.camera, c.solid);
+    PutBack(*rock, *group);
+    Seconds(0.05);
+    ExpectMet("after taking it back", c.x, before, "Ground");
+    ExpectMet("after taking it back", 0, "Rock", "Ground");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +190,11 @@
                    r.template GetComponent<Collider>()->size = {8, 2, 2};
                },
                3.5f, "Rock", "Ground"},
+        Switch{"Recentred",
+               [](auto& r, auto&) {
+                   r.template GetComponent<Collider>()->center = {5, 0, 0};
+               },
+               5, "Rock", "Ground"},
         Switch{"MadeSolid", [](auto& r, auto&) { r.template GetComponent<Collider>()->cameraOnly = false; },
                0, "Rock", "Rock"},
         Switch{"MadeATriggerToo",
@@ -150,5 +217,16 @@
     EXPECT_EQ(CameraMeets(1.5f, 1.5f), "Table");
 }
 
+// And the other way round: decor made solid holds what falls on it from then on.
+TEST_F(CameraObstacle, ACameraOnlyMadeSolidHoldsWhatFallsOnIt) {
+    Solid("Ground", {0, -0.5f, 0}, {20, 1, 20});
+    GameObject* table = Decor("Table", {0, 1, 0}, {4, 2, 4});
+    Seconds(0.5);
+    table->GetComponent<Collider>()->cameraOnly = false;
+    GameObject* ball = Ball("Ball", {0, 4, 0}, 0.5f);
+    Seconds(2.0);
+    EXPECT_NEAR(ball->transform.position().y, 2.5f, 0.02f);
+}
+
 }  // namespace
 }  // namespace rh::test
